The text dump of a server exception ends at its message, so the reply body of a failed HTTP call and the details that some exceptions provide for exception files are lost. Include them after the message when they are not empty, so a dump helps explain the failure.

When there is an exception, the dump gets a blank line, the thread id and `what()`, and nothing after that. For `EIdHTTPProtocolException`, `what()` is just the status line, while the body the server sent sits in `ErrorMessage()`. Exceptions that implement `IExceptionTratadaParaLoggerExcecao` have the same problem. That interface exists so that an exception can add details to the exception files, such as the failed command of a database error, yet this dump never calls `retornaDetalheExcecao()`.

I collect both texts in a small helper beside `stackText` and append them after the message. `getClassAndMessage` already joins the reply text for HTTP errors, but it also repeats the class name and the message and does not cover the interface, so using it here would change the dump of every exception. Putting the new texts last keeps the existing lines in their order. The interface does not derive from `std::exception`, so the helper reaches it with a `dynamic_cast` across the object, which works because both types are polymorphic.

Take an `EIdHTTPProtocolException` with status 422, message "HTTP/1.1 422 Unprocessable Entity" and reply text "campo invalido". Today the dump ends with the "Thread" line and the status line. With the change, a blank line and "campo invalido" follow. An `EConvertError` with the message "abc" has neither source of details, so its dump still ends at "abc".

An empty reply or empty detail adds nothing, not even the blank line, and a null exception never enters this block. An exception that has both texts gets both, with the reply first. A reply can be long and may hold characters outside the ANSI code page; how `SaveToFile_Imediato` encodes those still has to be checked, though `what()` already goes through the same path. A test should pin down the HTTP case with a filled and an empty reply, an exception that implements the interface, and an ordinary exception whose dump stays as it is.

@@ -137,6 +137,21 @@
                      [&](std::string_view part) { return contains(text, part); });
 }
 
+// What the exception carries beyond its message: the reply text of an HTTP protocol error, then
+// the details an exception provides for the exception files. Empty texts are left out.
+std::vector<std::string> detailsBeyondMessage(const std::exception& exception) {
+  std::vector<std::string> details;
+  if (const auto* http = dynamic_cast<const EIdHTTPProtocolException*>(&exception);
+      http != nullptr && !http->ErrorMessage().empty())
+    details.push_back(http->ErrorMessage());
+  if (const auto* tratada = dynamic_cast<const IExceptionTratadaParaLoggerExcecao*>(&exception);
+      tratada != nullptr) {
+    std::string detalhe = tratada->retornaDetalheExcecao();
+    if (!detalhe.empty()) details.push_back(std::move(detalhe));
+  }
+  return details;
+}
+
 // Every line, the last included, ends with CR LF; an empty stack gives "".
 std::string stackText(const std::vector<std::string>& lines) {
   std::string text;
@@ -237,9 +252,14 @@
   if (ExceptObj != nullptr) {
     className = exceptionClassName(*ExceptObj);
     lines.emplace_back();
-    // After a blank line come the calling thread's kernel id and then the exception message.
+    // After a blank line come the calling thread's kernel id and then the exception message; each
+    // further detail follows after a blank line of its own.
     lines.push_back("Thread " + std::to_string(::gettid()));
     lines.emplace_back(ExceptObj->what());
+    for (const std::string& detail : detailsBeyondMessage(*ExceptObj)) {
+      lines.emplace_back();
+      lines.push_back(detail);
+    }
   }
   // The name is the exception class followed by the formatted current time.
   const std::string name = className + br::formatDateTime(clock.now(), "yyyymmddhhnnsszzzz") + ".txt";
